Two checks on the checking row can pass while the behaviour they describe is broken. The cancel check only looks after a bound status has arrived, and the order check accepts a checking row missing from the section's layout. Both should fail in those cases.

The comment above `cancelBinding()` says that cancelling makes the checking row and its spinner stop, but `showOwner(bound)` runs before anything is checked. By then two things have changed, the cancelled check and the owner state, so the two `EXPECT_FALSE` lines cannot tell which one hid the row. If cancelling left the sections stale until the next status, `showOwner(bound)` would refresh them and the test would still pass. The present lines also look at the full form alone.

I check right after `cancelBinding()`, while the owner is still not bound. The model emits `changed` for every change of its state and the section refreshes on it, so no wait should be needed. At that point the model holds no pending inspection, and both forms hide the row, stop the spinner and enable paste again. The typed entry, which exists in the full form, is enabled again too. I leave the review button out, because its state also depends on the typed text. The two checks after the bound status stay, since they still show that the new status does not bring the row back.

The order check has a different hole. `indexOf` returns -1 for a widget that the layout does not hold. If the checking row were missing and the busy row stood at index 4, the first comparison would be -1 < 4 and would pass. Requiring an index of at least 0 for the checking row makes that same input fail. The other three widgets need no such line: a missing busy row, for example, would have to satisfy 0 < -1 or more, which is false, and the same holds along the chain for the failure and the message.

The `qobject_cast` also gives null if the section ever gets another kind of layout, and the next line would then dereference it. Asserting the pointer first turns a crash of the whole test program into one readable failure. I prefer these two assertions to comparing widget positions on screen, because the checking and busy rows are not both shown at this point and a hidden widget's geometry says little about its place. The section probably adds all four widgets directly to its own layout, as the comment there states, so the stricter check should hold today.

@@ -275,9 +275,17 @@
   EXPECT_FALSE(full.reviewButton()->isEnabled());
 
   auto bound = ownerBlock("BOUND");
-  // Cancelling the pending check before the bound status arrives makes the checking row and its
-  // spinner stop.
+  // Cancelling ends the check by itself: with the owner still not bound, both forms hide the
+  // checking row, stop its spinner and take a request again.
   fixture.model().cancelBinding();
+  EXPECT_FALSE(fixture.model().pendingInspect());
+  for (VelmoIDSection* section : {&full, &compact}) {
+    EXPECT_FALSE(section->checkingRow()->isVisible());
+    EXPECT_FALSE(section->checkingRow()->spinner()->isTurning());
+    EXPECT_TRUE(section->pasteButton()->isEnabled());
+  }
+  EXPECT_TRUE(full.entry()->isEnabled());
+  // The bound status that follows does not bring the row back.
   showOwner(bound);
   EXPECT_FALSE(full.checkingRow()->isVisible());
   EXPECT_FALSE(full.checkingRow()->spinner()->isTurning());
@@ -438,6 +446,10 @@
             QStringLiteral("Confirm binding did not complete: ") + kMarkup);
   // The section's own vertical layout fixes the order: checking row, busy row, failure, message.
   auto* layout = qobject_cast<QVBoxLayout*>(full.layout());
+  ASSERT_NE(layout, nullptr);
+  // indexOf gives -1 for a widget the layout does not hold, which would pass as "before the busy
+  // row"; the comparisons below rule that out for the other three.
+  ASSERT_GE(layout->indexOf(full.checkingRow()), 0);
   EXPECT_LT(layout->indexOf(full.checkingRow()), layout->indexOf(full.busyRow()));
   EXPECT_LT(layout->indexOf(full.busyRow()), layout->indexOf(full.failure()));
   EXPECT_LT(layout->indexOf(full.failure()), layout->indexOf(full.message()));
